The sprite drawing tests do not stop when preparing their sprites fails. A failed setter, `addSprite` or `unmap` inside `Place` or `FillGoldenSprites` is recorded, but the test goes on to draw and compare a half-prepared scene, so later failures bury the real one. A failed sprite setup should end the test at once and say which call failed. In the test that edits between frames, ending early must also be safe while a recorded frame is still waiting to be played, and the reference frame must be checked for its full size before it is used.

`Place` and `FillGoldenSprites` are `void` functions that check each engine call except `map` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and executes a `return`, but that `return` leaves only the function in which it stands. The test body calls both helpers as plain statements and never asks whether they failed, so it simply continues with the next line.

The effect is easiest to see with a wrong id. Suppose the first `Place` in the sized-and-turned test receives id 5, while the collection holds only the two sprites just added. `setPosition` fails with `PE_INVALID_ARGUMENT`, because 5 is not a live id, and `Place` returns. Today the loop then places `back`, unmaps successfully and goes on to draw, with `front` still holding its default record. Any pixel check that fails afterwards describes a symptom, and the reader has to scroll up to the cause.

`FillGoldenSprites` has the same flaw with a larger consequence. If `addSprite` fails at some index, the function returns without reaching `unmap`, so the collection stays mapped and its records are never streamed. The golden test then destroys the cluster, waits for the programs and draws a frame from a collection that was not filled. That frame probably goes on to the golden comparison, where a wrong picture only adds noise, and it would be worse still if a golden image were being recorded from it.

I want both helpers to report success or failure as a value, and every caller to assert on that value. The file already has this pattern: `DrawUntilProgramsMade` returns `::testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. With the same form here, the `return` that follows a failure happens in the test body, which is where it has to happen.

The obvious alternative is to keep the helpers `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It needs fewer changes and keeps the exact line of the failed setter. However, it returns from the test directly at the wrapped call, and in the golden test the very next statement is `cluster->destroy(kClusterDestroyFree)`. A returned result can be held in a variable while the cluster is destroyed and asserted afterwards, so a failed fill does not leak the loaded cluster. That, together with consistency with `DrawUntilProgramsMade`, decides it for me.

Returning a result costs the automatic text of `ASSERT_EQ`, so the message has to carry the information itself. Both helpers make the same six setter calls in the same order: position, size, rotation, depth, texture origin and texture size. Writing six named checks twice would be clumsy, so I put them into one function, `SetSprite`, which takes width and height separately and the rectangle as a `SpritePicture`. `Place` passes `size` for both dimensions, and `FillGoldenSprites` passes `size` and `size * 0.75f`, exactly as they do now.

With id 5 the new outcome is one failure at the `ASSERT_TRUE` line in the loop, with a text that begins "setPosition of sprite 5 returns" and ends with the numeric result code. The test ends there. Nothing is drawn from the incomplete collection, and no pixel check adds a second message.

There is one small difference inside `SetSprite`. It stores the six results in an array and then looks for the first that is not `PE_NO_ERROR`, so all six setters run even when the first one fails, whereas the present code stops at the first. The elements of a braced initializer are evaluated from left to right, so the order of the calls is kept. On a failure the additional calls touch at most the same sprite's record, and the test is about to end anyway.

The golden picture must not move. The `Lcg` draws in `FillGoldenSprites` stay in their order, with x, y, size, phi, depth and picture taken once per sprite, and each setter gets the same arguments as before. For a run without failures the collection therefore receives the same calls with the same values, and `sprites10000.ppm` needs no new recording.

Making `Place` end the test exposes a lifetime problem in the test that edits between frames. There, `recordFrame` submits the first frame without waiting, and its pixels land in `frame1` only once the frame has been played. `frame1` and `frame2` are declared after the scene, so on an early return they are destroyed before it, and the render thread could write into a vector that no longer exists. The danger is already there today, because the `ASSERT_EQ` on `getSpriteAttributes` sits in the same window. An asserted `Place` would widen it.

I solve this by declaring both vectors before the scene. Locals are destroyed in reverse order, so the scene, which owns the render thread, then goes first and the vectors outlive it. This relies on the scene's destructor ending the render thread before it returns, which it probably does because the renderer is one of its members, but I still have to check it. Calling `scene.sync()` before each assertion would also work, but every later assertion in that stretch would have to remember it. It would also remove the overlap between the edit and the pending frame that the test exists to exercise.

The same test has a gap around `before`, the reference frame. It is taken from `drawFrame` and used without a size check of its own. The later size checks probably compare the two recorded frames with `before.size()`, so if all three were empty they would agree, and reading the pixel at (64, 64) would index element 8256 of an empty vector. Requiring `size_t(kGoldenSize) * kGoldenSize` elements, which is 16384, straight after the draw closes that gap. The golden test draws in a scene of the same dimensions, so the number is right for a healthy run.

I leave alone the unchecked `map()` in `FillGoldenSprites`, because `map` is documented to return 0 always. The direct `ASSERT_EQ` checks on `addSprite`, `setSpriteSize` and `unmap` in the test bodies also stay, since they already return from the right function. The `setSpriteSize` call after the turned sprite's `Place` is still needed too, because `Place` makes square sprites and that one has to be 40 by 8.

No separate test is needed for this, because the three tests are themselves the users of the helpers, and a healthy run must pass with every existing check in place. To confirm the failure path by hand, it is enough to pass an id that is not live to each `Place` call in turn, and to make a collection for `FillGoldenSprites` one sprite too small. In the second case sprites 0 to 9998 succeed and the failure should name `addSprite` at index 9999, with no image comparison after it. For the edit between frames, a run under an address sanitizer with a wrong id in `Place` would show whether the early return is clean.

@@ -41,19 +41,43 @@
     return frame[size_t(y) * size_t(width) + size_t(x)];
 }
 
+// Sets the whole record of a live sprite. A failure names the first setter
+// that failed, the sprite and the result.
+::testing::AssertionResult SetSprite(PSpriteCollection& collection, uint32_t id, float x, float y,
+                                     float width, float height, float phi, float depth,
+                                     const PlinthTest::SpritePicture& rectangle)
+{
+    const struct
+    {
+        const char* name;
+        PResult result;
+    } calls[] = {
+        {"setPosition", collection.setPosition(id, x, y)},
+        {"setSpriteSize", collection.setSpriteSize(id, width, height)},
+        {"setRotation", collection.setRotation(id, phi)},
+        {"setDepth", collection.setDepth(id, depth)},
+        {"setSpriteTextureOriginNormalized",
+         collection.setSpriteTextureOriginNormalized(id, rectangle.u, rectangle.v)},
+        {"setSpriteTextureSizeNormalized",
+         collection.setSpriteTextureSizeNormalized(id, rectangle.width, rectangle.height)},
+    };
+    for (const auto& call : calls)
+    {
+        if (call.result != PE_NO_ERROR)
+        {
+            return ::testing::AssertionFailure()
+                   << call.name << " of sprite " << id << " returns " << int(call.result);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sprite of a picture of the scene's atlas.
-void Place(PSpriteCollection& collection, uint32_t id, float x, float y, float size,
-           uint32_t picture, float depth, float phi = 0.0f)
-{
-    const PlinthTest::SpritePicture rectangle = SpriteTestScene::Picture(picture);
-    ASSERT_EQ(collection.setPosition(id, x, y), PE_NO_ERROR);
-    ASSERT_EQ(collection.setSpriteSize(id, size, size), PE_NO_ERROR);
-    ASSERT_EQ(collection.setRotation(id, phi), PE_NO_ERROR);
-    ASSERT_EQ(collection.setDepth(id, depth), PE_NO_ERROR);
-    ASSERT_EQ(collection.setSpriteTextureOriginNormalized(id, rectangle.u, rectangle.v),
-              PE_NO_ERROR);
-    ASSERT_EQ(collection.setSpriteTextureSizeNormalized(id, rectangle.width, rectangle.height),
-              PE_NO_ERROR);
+::testing::AssertionResult Place(PSpriteCollection& collection, uint32_t id, float x, float y,
+                                 float size, uint32_t picture, float depth, float phi = 0.0f)
+{
+    return SetSprite(collection, id, x, y, size, size, phi, depth,
+                     SpriteTestScene::Picture(picture));
 }
 
 // Frames of the collections until the scene's programs are made: on a loaded
@@ -85,8 +109,8 @@
                 uint32_t back = 0;
                 ASSERT_EQ(collection->addSprite(&front), PE_NO_ERROR);
                 ASSERT_EQ(collection->addSprite(&back), PE_NO_ERROR);
-                Place(*collection, front, 32, 32, 20, 0, 5.0f);
-                Place(*collection, back, 32, 32, 20, 1, -3.0f);
+                ASSERT_TRUE(Place(*collection, front, 32, 32, 20, 0, 5.0f));
+                ASSERT_TRUE(Place(*collection, back, 32, 32, 20, 1, -3.0f));
                 ASSERT_EQ(collection->unmap(), PE_NO_ERROR);
             }
             ASSERT_TRUE(DrawUntilProgramsMade(scene, {sorted}));
@@ -105,7 +129,7 @@
             turned->map();
             uint32_t id = 0;
             ASSERT_EQ(turned->addSprite(&id), PE_NO_ERROR);
-            Place(*turned, id, 20, 40, 8, 2, 0.0f, float(M_PI / 2));
+            ASSERT_TRUE(Place(*turned, id, 20, 40, 8, 2, 0.0f, float(M_PI / 2)));
             ASSERT_EQ(turned->setSpriteSize(id, 40, 8), PE_NO_ERROR);
             ASSERT_EQ(turned->unmap(), PE_NO_ERROR);
             const std::vector<uint32_t> frame = scene.drawFrame({turned});
@@ -134,15 +158,22 @@
     uint32_t m_state;
 };
 
-// The golden scene's sprites, each from a picture of the loaded atlas.
-void FillGoldenSprites(PSpriteCollection& collection, const PTextureAtlasInfo& atlas)
+// The golden scene's sprites, each from a picture of the loaded atlas. Stops
+// at the first call that fails, which the failure names.
+::testing::AssertionResult FillGoldenSprites(PSpriteCollection& collection,
+                                             const PTextureAtlasInfo& atlas)
 {
     Lcg random(27);
     collection.map();
     for (uint32_t i = 0; i < kGoldenSprites; ++i)
     {
         uint32_t id = 0;
-        ASSERT_EQ(collection.addSprite(&id), PE_NO_ERROR);
+        const PResult added = collection.addSprite(&id);
+        if (added != PE_NO_ERROR)
+        {
+            return ::testing::AssertionFailure()
+                   << "addSprite at index " << i << " returns " << int(added);
+        }
         const float x = random.next() * kGoldenSize;
         const float y = random.next() * kGoldenSize;
         const float size = 3.0f + random.next() * 9.0f;
@@ -150,18 +181,21 @@
         const float depth = random.next() * 200.0f - 100.0f;
         const uint32_t picture = uint32_t(random.next() * 16.0f) % 16;
         const PSubTextureInfo& rectangle = atlas.m_subTextures[picture];
-        ASSERT_EQ(collection.setPosition(id, x, y), PE_NO_ERROR);
-        ASSERT_EQ(collection.setSpriteSize(id, size, size * 0.75f), PE_NO_ERROR);
-        ASSERT_EQ(collection.setRotation(id, phi), PE_NO_ERROR);
-        ASSERT_EQ(collection.setDepth(id, depth), PE_NO_ERROR);
-        ASSERT_EQ(collection.setSpriteTextureOriginNormalized(id, rectangle.m_uOrigin,
-                                                              rectangle.m_vOrigin),
-                  PE_NO_ERROR);
-        ASSERT_EQ(collection.setSpriteTextureSizeNormalized(id, rectangle.m_textureSizeX,
-                                                            rectangle.m_textureSizeY),
-                  PE_NO_ERROR);
+        const ::testing::AssertionResult set =
+            SetSprite(collection, id, x, y, size, size * 0.75f, phi, depth,
+                      {rectangle.m_uOrigin, rectangle.m_vOrigin, rectangle.m_textureSizeX,
+                       rectangle.m_textureSizeY});
+        if (!set)
+        {
+            return set;
+        }
     }
-    ASSERT_EQ(collection.unmap(), PE_NO_ERROR);
+    const PResult unmapped = collection.unmap();
+    if (unmapped != PE_NO_ERROR)
+    {
+        return ::testing::AssertionFailure() << "unmap returns " << int(unmapped);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteDrawGLTest, TenThousandSpritesFromALoadedAtlasMatchTheGoldenImage)
@@ -200,8 +234,11 @@
 
                     PSpriteCollection* collection = scene.makeCollection(kGoldenSprites, true);
                     ASSERT_NE(collection, nullptr) << scene.error();
-                    FillGoldenSprites(*collection, *atlas);
+                    // The cluster goes before a failed fill ends the test.
+                    const ::testing::AssertionResult filled =
+                        FillGoldenSprites(*collection, *atlas);
                     cluster->destroy(kClusterDestroyFree);
+                    ASSERT_TRUE(filled);
                     ASSERT_TRUE(DrawUntilProgramsMade(scene, {collection}));
                     const std::vector<uint32_t> frame = scene.drawFrame({collection});
                     ASSERT_EQ(frame.size(), size_t(kGoldenSize) * kGoldenSize);
@@ -229,6 +266,10 @@
     PlinthTest::RunWithTimeLimit(
         []
         {
+            // Declared before the scene, so that they outlive its render
+            // thread when a check fails between recordFrame and sync.
+            std::vector<uint32_t> frame1;
+            std::vector<uint32_t> frame2;
             SpriteTestScene scene(kGoldenSize, kGoldenSize);
             ASSERT_TRUE(scene.isValid()) << scene.error();
             PSpriteCollection* collection = scene.makeCollection(kGoldenSprites, true);
@@ -244,21 +285,20 @@
                 atlas.m_subTextures[i].m_textureSizeX = picture.width;
                 atlas.m_subTextures[i].m_textureSizeY = picture.height;
             }
-            FillGoldenSprites(*collection, atlas);
+            ASSERT_TRUE(FillGoldenSprites(*collection, atlas));
             ASSERT_TRUE(DrawUntilProgramsMade(scene, {collection}));
             const std::vector<uint32_t> before = scene.drawFrame({collection});
+            ASSERT_EQ(before.size(), size_t(kGoldenSize) * kGoldenSize);
 
             // Frame 1 is recorded and handed over, not waited for; then
             // sprite 0 moves to the middle, in front of all, white.
-            std::vector<uint32_t> frame1;
-            std::vector<uint32_t> frame2;
             ASSERT_EQ(scene.recordFrame({collection}, &frame1), PE_NO_ERROR);
             PSpriteAttributes* moved = nullptr;
             collection->map();
             ASSERT_EQ(collection->getSpriteAttributes(0, &moved), PE_NO_ERROR);
             const float oldX = moved->m_posX;
             const float oldY = moved->m_posY;
-            Place(*collection, 0, 64, 64, 24, 7, 1000.0f);
+            ASSERT_TRUE(Place(*collection, 0, 64, 64, 24, 7, 1000.0f));
             ASSERT_EQ(collection->unmap(), PE_NO_ERROR);
             ASSERT_EQ(scene.recordFrame({collection}, &frame2), PE_NO_ERROR);
             scene.sync();
